The transformer schematic draws its primary and secondary windings exactly alike, whatever turns or voltages it is given. A step-down transformer from 230 V to 24 V therefore shows the same two coils as a step-up or an isolating one, and the reader has to work the direction out from the numbers. When both turns counts, or failing that both voltages, are usable, the side with clearly fewer turns should get a visibly shorter coil, with its wires still meeting it. With neither pair usable, or with nearly equal sides, the picture should stay as it is today.

The present lines draw both windings with constants. The primary is `coilPath(270, 80, 7, 1)` and the secondary is `coilPath(344, 80, 7, 0)`, so each is seven half circles starting at y 80. The wires are constants too: they end at y 80 and y 220 on both coils. Nothing in these lines looks at a value, so the windings cannot say which side has more turns.

That is a gap for a teaching figure, because the ratio of the windings is the main thing a transformer schematic can show. The data is already at hand: `trafoFigure` receives a map of values, and keys such as `U_P` are looked up in it. The solver and the tool page both pass their known values in, so the picture can respond to them without any caller changing.

I choose the turns as the first source, because they are literally what a coil depicts. If `N_P` and `N_S` are not both usable, I fall back to `U_P` and `U_S`, since the voltages of an ideal transformer stand in the same ratio. I never mix the pairs: a turns count on one side and a voltage on the other say nothing together. There is also a key for the ratio itself, `n`, but I leave it out. Which way round it is defined is settled in the solver, which I would have to check first, and a figure that has `n` probably has one of the two pairs as well after solving.

Usable means what `drawable` already means in the figure code: finite and above 0. A missing key comes back as NaN and fails that test, and so do zero, a negative value and infinity. In those cases `windingFor` returns a default `Winding`, which is the full seven half circles. An empty map, as the glossary passes, therefore gives a top of 80 and a bottom of 220 on both sides, the same numbers that stand there now.

For the scaling, the larger side keeps seven half circles and the smaller gets seven times the ratio, rounded. True proportion breaks down quickly, because 230 V to 24 V would leave less than one half circle. Hence there is a floor of three, which still reads as a coil beside seven. The picture tells direction and a rough degree, not an exact ratio. I prefer shrinking one side to growing the other, since a longer coil would run towards the horizontal wires at y 60 and 240 and past the core lines, which span y 70 to 230.

Geometry is the part that can go wrong. Each half circle takes 20 px downwards, so a winding centred on y 150 starts at 150 minus ten times its count and ends at 150 plus ten times it. These are whole numbers for odd and even counts alike. Both the coil and the two wires that meet it must take their y from the same place, otherwise a gap opens between them. That is why `top()` and `bottom()` belong to the small struct that also holds the count, instead of being worked out separately in each string.

Take `U_P` 230 and `U_S` 24 with no turns given. Today the secondary coil starts at y 80 with seven half circles, and its upper wire begins at "344,80". With the new lines the ratio is about 0.104, seven times that rounds to 1, and the floor lifts it to 3. The coil then starts at y 120 and ends at y 180, and the wires begin at "344,120" and "344,180". The primary keeps its seven.

Now take `N_P` 400 and `N_S` 800. Today both coils are again alike. With the new lines the primary gets 3.5 rounded to 4, so it runs from y 110 to y 190 and its wires end there, while the secondary stays full. With 230 V against 220 V the smaller side comes to about 6.7, which rounds to 7, so the two remain equal. I accept that: it also keeps rounding noise in a computed value from making a one-to-one transformer look lopsided.

The division is always smaller by larger, because `windingFor` returns early when its own side is at least as large as the other. The quotient therefore stays at or below 1 and cannot overflow, and one that underflows to zero still lands on the floor. The comment on where the wires stop and the opening comment about fixed positions both have to change, since they would no longer be true.

A test should pin the empty map and a lone `U_P` to two full coils, then check a step-down and a step-up case for the shorter side and for wire ends that match it. One case with turns and voltages that disagree should show that the turns win, and one with `N_S` at 0 should show the voltages taking over.

@@ -1,6 +1,7 @@
 /*
- * Builds the single-phase transformer schematic as a list of SVG snippets at fixed pixel positions
- * and hands the list to figureDocument for the finished picture. Shapes go in before labels, and
+ * Builds the single-phase transformer schematic as a list of SVG snippets and hands the list to
+ * figureDocument for the finished picture. Pixel positions are fixed, but for the ends of the
+ * windings and their wires, which follow the turns ratio. Shapes go in before labels, and
  * since SVG paints in document order, a later snippet covers an earlier one. Values are looked up
  * by key, with NaN standing for a missing one, and that NaN decides both the text of a label and
  * its class. The coordinates are tied together by hand: moving a part means moving the wires and
@@ -17,10 +18,37 @@
 #include "figures/svg_style.h"
 #include "figures/text_extent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace fl {
+
+namespace {
+
+// Half circles in a full winding, and the fewest that still read as a coil beside it.
+constexpr int fullWinding = 7;
+constexpr int leastWinding = 3;
+
+// One winding as drawn: half circles of 20 px each, centred on y 150 like the source and the load.
+struct Winding {
+    int turns = fullWinding;
+
+    int top() const { return 150 - 10 * turns; }
+    int bottom() const { return 150 + 10 * turns; }
+};
+
+// The winding of a side with the size own (turns or voltage) when the opposite side has other.
+// The larger side is drawn full and the smaller one shortened in proportion, down to
+// leastWinding; it is full too when either size is missing or not above 0.
+Winding windingFor(double own, double other) {
+    if (!drawable(own) || !drawable(other) || own >= other)
+        return {};
+    const int scaled = static_cast<int>(std::lround(fullWinding * (own / other)));
+    return {std::max(leastWinding, scaled)};
+}
+
+} // namespace
 
 std::string trafoFigure(const std::map<std::string, double>& values, const HighlightFn& classOf) {
     const auto value = [&](const std::string& key) {
@@ -34,18 +62,28 @@
     const std::string comp = svgStyleAttrs("comp");
     const std::string ln = svgStyleAttrs("ln");
     std::vector<std::string> parts;
+    // The turns decide how long each winding is drawn. Without both of them the voltages do, which
+    // stand in the same ratio; the two pairs are never mixed.
+    const bool byTurns = drawable(value("N_P")) && drawable(value("N_S"));
+    const double primarySize = value(byTurns ? "N_P" : "U_P");
+    const double secondarySize = value(byTurns ? "N_S" : "U_S");
+    const Winding primaryCoil = windingFor(primarySize, secondarySize);
+    const Winding secondaryCoil = windingFor(secondarySize, primarySize);
     // The wires stop at y 130 and 170, the rim of the source circle (centre 150, radius 20), and
-    // at y 80 and 220, which leaves 140 px for the coil.
-    parts.push_back("<polyline" + wire + " points=\"130,130 130,60 270,60 270,80\"/><polyline" +
-                    wire + " points=\"130,170 130,240 270,240 270,220\"/>");
+    // at the ends of the coil, y 80 and 220 for a full winding.
+    parts.push_back("<polyline" + wire + " points=\"130,130 130,60 270,60 270," +
+                    std::to_string(primaryCoil.top()) + "\"/><polyline" + wire +
+                    " points=\"130,170 130,240 270,240 270," +
+                    std::to_string(primaryCoil.bottom()) + "\"/>");
     parts.push_back("<circle" + comp + " cx=\"130\" cy=\"150\" r=\"20\"/>");
     addSvgText(parts, 130, 151, "~", "middle", "sym");
-    parts.push_back(coilPath(270, 80, 7, 1));
+    parts.push_back(coilPath(270, primaryCoil.top(), primaryCoil.turns, 1));
     parts.push_back("<line" + ln + " x1=\"302\" y1=\"70\" x2=\"302\" y2=\"230\"/><line" + ln +
                     " x1=\"312\" y1=\"70\" x2=\"312\" y2=\"230\"/>");
-    parts.push_back(coilPath(344, 80, 7, 0));
-    parts.push_back("<polyline" + wire + " points=\"344,80 344,60 540,60 540,115\"/><polyline" +
-                    wire + " points=\"344,220 344,240 540,240 540,185\"/>");
+    parts.push_back(coilPath(344, secondaryCoil.top(), secondaryCoil.turns, 0));
+    parts.push_back("<polyline" + wire + " points=\"344," + std::to_string(secondaryCoil.top()) +
+                    " 344,60 540,60 540,115\"/><polyline" + wire + " points=\"344," +
+                    std::to_string(secondaryCoil.bottom()) + " 344,240 540,240 540,185\"/>");
     parts.push_back("<rect" + comp + " x=\"531\" y=\"115\" width=\"18\" height=\"70\" rx=\"2\"/>");
     const Palette& p = palette();
     // Terminals come after the wires so that their panel-coloured fill hides the wire inside the
